The framework tests against the module simulator count received frames one opcode at a time. A connection that gets its frames in the wrong order, or gets an extra frame with an opcode nobody asks about, can therefore still pass. The tests also have no case where the module drops or delays a frame, or where different connections suffer different faults at once. Please have the tests check exactly which frames arrive and in what order, and cover dropped and delayed frames with traffic mixed over the link, control and data connections. Dispatch by connection is what these tests exist to prove.

The tests look at an inbox mostly through one opcode at a time. The counting helper compares `SIMF_un16Opcode(rFrame)` with a single wanted value, so each expectation says how often that opcode came and nothing about its neighbours. Two kinds of error slip through: frames of one connection that change places, and a stray frame whose opcode no expectation mentions.

The noise and damage test shows this well. It expects a count of 1 for 0x0202, 0 for 0x0203 and 1 for 0x0204 on the data connection. Suppose the data inbox held 0x0101, 0x0202, 0x0201, 0x0204 in that order. Each separate count would still be right, and the test would pass although two frames are swapped. With a comparison against the whole list 0x0101, 0x0201, 0x0202, 0x0204, the same inbox fails, and the message shows both lists.

A second example is a frame dispatched to the wrong connection. If a control frame with opcode 0x8021 landed in the link inbox during the first test, the checks on the data inbox would not notice, because they only require that inbox to be empty. Once the link inbox is expected to hold exactly 0x0001 and 0x0005, the link-start answer and the statistics answer, the stray 0x8021 makes the comparison fail.

So I want the inbox to give its opcodes as a list in order of arrival. `aOpcodes` takes the inbox mutex, walks `aFrames` once and returns a copy. Returning a copy matters because the handler appends from a framework task, and an expectation must not compare or print a vector that is still growing. The two present emptiness checks read `aFrames` directly without the mutex. Going through `aOpcodes` keeps what they assert and takes the lock as well.

I considered comparing complete payloads instead of opcodes. That would be stricter, but each expectation would have to spell out 30 or 600 bytes per frame, and a failure would be hard to read. An opcode list names the frames and their order, and where the bytes are of interest `aLast` still gives the payload. I use both in the new case: lists for every connection, and payload comparisons for the frames that are split or delayed.

The other gap is the set of faults. The file comment speaks of frames that are damaged, split or preceded by noise, and the simulator also offers `SIM_FAULT_DROP` and `SIM_FAULT_DELAY`. Both are ordinary conditions on a serial line. A delayed frame also holds back the frames sent after it, according to the simulator's own description, so the order on each connection should survive the delay. The noise and damage test expects the control inbox to stay empty, so control frames need a case of their own.

The new case brings the link up and then mixes seven frames over the three connections. On control, 0x8301 is dropped, 0x8302 goes out in pieces of 7 bytes, and 0x8303 is plain. On data, 0x0301 is delayed by 50 ms, 0x0302 has a byte corrupted, and 0x0303 is plain. One link frame 0x0002 sits between them. The expected lists are 0x0001, 0x0002 for link, 0x8302, 0x8303 for control and 0x0301, 0x0303 for data.

For choosing the frames to disturb, a fault can be tied to a global frame index or to an opcode. An index would force the case to read the sent-frame counter first and then keep its arithmetic in step with the order of the sends. With `bMatchOpcode` set, only frames of that opcode are counted, and index 0 means the first of them. Each opcode that gets a fault is sent once here, so this is unambiguous, and the sends can be rearranged without recalculating anything. I put this into a small fixture helper, `vFaultOn`, next to a helper that sends a 30-byte payload from the module.

Timing needs care, because a list compared too early would be short. The case therefore waits for the last frame of each connection before it compares anything: 0x0002 on link, 0x8303 on control and 0x0303 on data. Within one connection the lost frames were sent before the awaited one, so their absence is final and not a matter of lateness. I do not measure the 50 ms, since an elapsed-time check could fail on rounding without telling us anything about the framework.

There is a limit to what this proves. The drop and the corruption leave visible evidence, because 0x8301 and 0x0302 are missing from the lists. The split and the delay leave no trace in an inbox when everything works; the case shows only that the frames arrive whole and in order under those conditions. That is the behaviour I want to pin down, and checking that the simulator really delays is probably a matter for the simulator's own tests.

I avoid the duplicate fault deliberately. Whether the host should deliver a repeated frame once or twice is a decision of the frame layer, and I would have to check that before writing an expectation. The link frame keeps the three-byte body 0x00, 0x02, 0x01 instead of the generated payload, so it remains a plausible link-state message. The corruption uses offset 9, which lies well inside a frame that carries 30 payload bytes.

The existing per-opcode counts stay, since their messages say which fault a missing frame belongs to. Two comments need attention. The one above `vLinkUp` says that both tests start with the exchange, which is no longer right with a third test, and the file comment should mention dropped and delayed frames as well as the comparison by order. All of this lives in the test code, so the framework and the simulator keep their behaviour.

@@ -1,7 +1,8 @@
 // The framework and frame layer over the real serial driver on a pseudo-terminal, against the
 // module simulator: commands out and answers back on the link and control connections,
-// indications and data frames dispatched by connection, frames the simulator damages, splits or
-// precedes with noise, and the host's sequence numbers and checksums as the module sees them.
+// indications and data frames dispatched by connection, frames the simulator damages, drops,
+// delays, splits or precedes with noise, and the host's sequence numbers and checksums as the
+// module sees them. What reaches a connection is also compared as a whole, in order of arrival.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,19 @@
         return static_cast<size_t>(std::count_if(aFrames.begin(), aFrames.end(),
                                                  [&](const Bytes& rFrame)
                                                  { return SIMF_un16Opcode(rFrame) == un16Opcode; }));
+    }
+    // The opcodes of all frames since SetUp in order of arrival. Comparing the whole list also
+    // finds swapped frames and frames with an opcode the test did not expect. Wait for the last
+    // expected frame first, or the list can still be short.
+    std::vector<uint16_t> aOpcodes()
+    {
+        std::lock_guard<std::mutex> tLock(tMutex);
+        std::vector<uint16_t> aOut;
+        for (const Bytes& rFrame : aFrames)
+        {
+            aOut.push_back(SIMF_un16Opcode(rFrame));
+        }
+        return aOut;
     }
     // Searches from the newest frame backwards and returns a copy, which stays valid when later
     // frames arrive. Without a match the result is empty, so check with bWaitFor before indexing
@@ -134,7 +148,23 @@
         ASSERT_EQ(OSAL_tBufferWriteTail(hPayload, aBody.data(), aBody.size(), FALSE), aBody.size());
         ASSERT_EQ(STI_eTransmit(mahConnections[iKind], TRUE, hPayload, 0, 0), STI_TRANSMIT_QUEUED);
     }
-    // Both tests start with this exchange. The answer 0x0001 must carry a zero status byte.
+    // Puts a fault on the first frame the module sends with this opcode. Frames of other opcodes
+    // are not counted, so the caller needs no frame index.
+    void vFaultOn(uint16_t un16Opcode, SIM_FAULT_KIND_ENUM eKind, uint32_t un32Param = 0)
+    {
+        SIM_FAULT_STRUCT sFault;
+        sFault.bMatchOpcode = true;
+        sFault.un16Opcode = un16Opcode;
+        sFault.eKind = eKind;
+        sFault.un32Param = un32Param;
+        ASSERT_TRUE(SIM_bAddFault(mpsSim, sFault));
+    }
+    // Lets the module send a 30-byte payload with this opcode.
+    void vModuleSend(uint8_t un8Type, uint16_t un16Opcode)
+    {
+        ASSERT_TRUE(SIM_bSendFrame(mpsSim, un8Type, frame_test::aPayload(30, un16Opcode)));
+    }
+    // Every test starts with this exchange. The answer 0x0001 must carry a zero status byte.
     void vLinkUp()
     {
         vSend(VQRLL_TYPE_LINK, {0x00, 0x00, 0x00, 0x00}); // link start, staying at 57600
@@ -192,7 +222,9 @@
 
     // No data frame was sent in this test, so an entry here would be a link or control frame
     // dispatched wrongly.
-    EXPECT_TRUE(masInbox[2].aFrames.empty());
+    EXPECT_TRUE(masInbox[2].aOpcodes().empty());
+    // The link connection got its two answers and nothing else.
+    EXPECT_EQ(masInbox[0].aOpcodes(), (std::vector<uint16_t>{0x0001, 0x0005}));
     const SIM_COUNTERS_STRUCT sCounters = SIM_sCounters(mpsSim);
     EXPECT_EQ(sCounters.un32SequenceErrors, 0u) << "the module checks the host's numbering";
     EXPECT_EQ(sCounters.un32BadChecksum, 0u);
@@ -247,10 +279,41 @@
     EXPECT_EQ(masInbox[2].tOpcodeCount(0x0202), 1u) << "split into single bytes";
     EXPECT_EQ(masInbox[2].tOpcodeCount(0x0203), 0u) << "damaged";
     EXPECT_EQ(masInbox[2].tOpcodeCount(0x0204), 1u) << "right behind the damaged one";
-    EXPECT_TRUE(masInbox[1].aFrames.empty());
+    // The counts above do not show the order or a stray frame; the whole lists do.
+    EXPECT_EQ(masInbox[2].aOpcodes(), (std::vector<uint16_t>{0x0101, 0x0201, 0x0202, 0x0204}));
+    EXPECT_EQ(masInbox[0].aOpcodes(), (std::vector<uint16_t>{0x0001, 0x0002}));
+    EXPECT_TRUE(masInbox[1].aOpcodes().empty());
     // The handle was stored by n32Collect. The pool is polled because the last receive buffer can
     // still be in use for a moment after the callback has copied its frame.
     const STI_PROTOCOL_ENGINE_OBJECT hEngine = masInbox[2].hEngine;
     EXPECT_TRUE(
         kernel_test::bWaitFor([&] { return frame_test::un32PoolInUse(STI_hReceivePool(hEngine)) == 0; }));
 }
+
+TEST_F(FrameworkSimTest, FaultsOnMixedTrafficKeepTheOrderOfEachConnection)
+{
+    vLinkUp();
+    vFaultOn(0x8301, SIM_FAULT_DROP);
+    vFaultOn(0x8302, SIM_FAULT_SPLIT, 7);
+    vFaultOn(0x0301, SIM_FAULT_DELAY, 50); // the frames sent after it wait behind it
+    vFaultOn(0x0302, SIM_FAULT_CORRUPT, 9);
+
+    vModuleSend(VQRLL_TYPE_CONTROL, 0x8301);
+    vModuleSend(VQRLL_TYPE_DATA, 0x0301);
+    ASSERT_TRUE(SIM_bSendFrame(mpsSim, VQRLL_TYPE_LINK, {0x00, 0x02, 0x01}));
+    vModuleSend(VQRLL_TYPE_CONTROL, 0x8302);
+    vModuleSend(VQRLL_TYPE_DATA, 0x0302);
+    vModuleSend(VQRLL_TYPE_CONTROL, 0x8303);
+    vModuleSend(VQRLL_TYPE_DATA, 0x0303);
+
+    // The last frame of each connection is awaited, so the lists below are complete.
+    ASSERT_TRUE(masInbox[0].bWaitFor(0x0002));
+    ASSERT_TRUE(masInbox[1].bWaitFor(0x8303));
+    ASSERT_TRUE(masInbox[2].bWaitFor(0x0303));
+    EXPECT_EQ(masInbox[0].aOpcodes(), (std::vector<uint16_t>{0x0001, 0x0002}));
+    EXPECT_EQ(masInbox[1].aOpcodes(), (std::vector<uint16_t>{0x8302, 0x8303})) << "0x8301 is dropped";
+    EXPECT_EQ(masInbox[2].aOpcodes(), (std::vector<uint16_t>{0x0301, 0x0303})) << "0x0302 is damaged";
+    // The split and the delayed frame arrive whole.
+    EXPECT_EQ(masInbox[1].aLast(0x8302), frame_test::aPayload(30, 0x8302));
+    EXPECT_EQ(masInbox[2].aLast(0x0301), frame_test::aPayload(30, 0x0301));
+}
